The instructions window ("Så här gör man") shows all its text in one read-only box, and the only way to locate a topic is to read or scroll. Users open it in the middle of a registration to check a single step, so they need to find a word quickly. The standard find shortcut should open a search field below the text. Typing there selects the nearest match within a line, ignoring case. Enter moves to the next match and starts over at the top after the last one. Escape closes the field. The instructions themselves and the window's look on first opening stay as they are.

The constructor creates one QPlainTextEdit, makes it read-only, fills it with the lines from instructionLines joined by newlines, and lays it out without margins. Nothing in it reacts to a find key, and QPlainTextEdit offers no search interface of its own. The window opens at 477 by 423 pixels, so a user who needs one step probably has to scroll and read to reach it.

QTextDocument already has a find function that works on the text in the box, so I only need a field to type in and a rule for where each search starts. I prefer a QLineEdit in the existing layout to a separate find dialog, because a dialog would cover part of a small window. The field starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the first view still has the box filling the window. I create everything as locals in the constructor, with lambdas for the signals, so the class declaration does not need a new member or slot.

The search rule goes into a small file-local function, selectMatch, which takes the box, the text and a start position. It searches from that position and, if that fails, once more from the top. The two signals differ only in the start position. While the user types, the search starts at selectionStart, so the current match can grow as letters are added. On Enter it starts at selectionEnd, which moves past the current match. If typing also started at the end of the selection, every extra letter would jump away from the word being typed.

Take the line that contains "till exempel din dietist", with the caret at its start. Today, pressing Ctrl+F there and typing does nothing, since the box is read-only and no shortcut exists. With the search field, typing "di" selects the first two letters of "din". Adding "e" searches again from that same position, where "din" no longer fits, and the selection moves to the start of "dietist". Typing "DIETIST" selects the same word, because find ignores case when it is given no flags.

A text with no match, such as "qqq", makes both searches return a null cursor. I do not want to hand that to setTextCursor, so selectMatch takes the box's own cursor and collapses it to the start of its selection. The old highlight disappears, which tells the user that nothing fits, and the caret stays put so that correcting a typo resumes from the same place. An empty field takes the same path, because find returns a null cursor for an empty string.

There is one limit that I accept. Each entry becomes its own text block, and find does not match across blocks, so "gav dig programmet" gives nothing even though the sentence reads that way across two lines. Joining the entries would change the displayed text, which has to stay as it is.

For Escape, I give the shortcut the field as its parent. Qt ignores a shortcut whose parent widget is hidden, so Escape is only taken while the field is open, and it also works after the user has clicked in the text. Closing hides the field and returns focus to the box. The window is hidden rather than destroyed when closed, so a field left open is still there next time, which seems harmless. It remains to be checked that the main window does not claim the find key for the whole application, since Qt would then treat the key as ambiguous. The comment saying that the box fills the whole window becomes untrue while the field is open, so I reword it.

A test can reach the field by its object name, searchText. It should pin down that the field starts hidden, that setting "dietist" selects that word, and that Enter on this text wraps round to a match instead of losing it. It should also check that "qqq" leaves no selection and that the box's plain text still equals the joined instructionLines.

@@ -1,10 +1,17 @@
 /*
  * Shows fixed user instructions in a read-only text box that fills the window. instructionLines
  * returns the text as separate lines, and the constructor joins them with newlines into the box.
+ * The find shortcut opens a search field below the box, which selects matches in the text, and
+ * Escape closes the field again.
  */
 #include "ui/app/InstructionsWindow.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexamat {
@@ -53,6 +60,24 @@
     };
 }
 
+namespace {
+
+// Selects the first match at or after the given position, or the first one from the top when there
+// is none further down. Without a match, the selection is dropped and the caret stays where the
+// selection began.
+void selectMatch(QPlainTextEdit& box, const QString& text, int from) {
+    QTextCursor match = box.document()->find(text, from);
+    if (match.isNull())
+        match = box.document()->find(text);
+    if (match.isNull()) {
+        match = box.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box.setTextCursor(match);
+}
+
+} // namespace
+
 InstructionsWindow::InstructionsWindow(AppState& state, MainWindowUpdates& mainWindow,
                                        Dialogs& dialogs)
     : WindowBase(state, mainWindow, dialogs) {
@@ -65,9 +90,35 @@
     m_instructions->setReadOnly(true);
     m_instructions->setPlainText(instructionLines().join(QLatin1Char('\n')));
     auto* layout = new QVBoxLayout(this);
-    // No margins, so the text box fills the whole window.
+    // No margins, so the text box fills the whole window while the search field is hidden.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_instructions);
+
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("searchText"));
+    searchText->setPlaceholderText(QStringLiteral("Sök i texten"));
+    searchText->hide();
+    layout->addWidget(searchText);
+    // Typing searches from the start of the current match, so that it can grow; Enter goes past it.
+    connect(searchText, &QLineEdit::textChanged, m_instructions, [this](const QString& text) {
+        selectMatch(*m_instructions, text, m_instructions->textCursor().selectionStart());
+    });
+    connect(searchText, &QLineEdit::returnPressed, m_instructions, [this, searchText] {
+        selectMatch(*m_instructions, searchText->text(),
+                    m_instructions->textCursor().selectionEnd());
+    });
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, searchText, [searchText] {
+        searchText->show();
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+    // Belongs to the field, so Escape is only taken while the field is shown.
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchText);
+    connect(closeSearch, &QShortcut::activated, searchText, [this, searchText] {
+        searchText->hide();
+        m_instructions->setFocus();
+    });
 }
 
 } // namespace vexamat
